The synchronisation run decides in two separate places whether it may clear its syncing state, each repeating the checks for a store that has gone and for a later run. State that rule once, so the two endings cannot drift apart. Behaviour must stay the same.

When the read comes back, the present code tests `gone` and returns at once. It then tests `locked`, and in that case calls `setSyncing(false)` only if `m_sync.isLast(run)` holds. At the end of the run, after `convertArchivedToTrash`, the same sequence appears again: return if `gone` is stopped, otherwise clear syncing if this run is still the last. This is one rule written twice, and its order matters, because `m_sync` and `setSyncing` belong to a store that may no longer exist. Someone who adjusts one copy can easily miss the other.

I put the rule into a local lambda, `endRun`, which checks `gone` first and asks `isLast(run)` only when the store is still there. A private member function would be the other natural home, but it would need a declaration in the class header and would have to receive both the token and the run number. The lambda already has them in scope. It is not a coroutine and is only called while the surrounding frame is alive, so capturing `gone` by reference is safe.

The early exit becomes a single condition, `gone` or `locked`, followed by `endRun()` and `co_return`. I keep `gone` in that condition rather than rely on `locked` alone: the store declares `m_untilGone` after `m_untilLock`, so it is destroyed first, and a resumption in between could find only `gone` stopped. The failure branch below must not be reached then, since it assigns `m_syncFailure`.

Take run 1, locked during its read, with run 2 started after the next unlock. Today `isLast(1)` is false, so run 1 returns and syncing stays on for run 2; `endRun` gives the same result. If the store has gone, the present code returns before it touches `m_sync`, and the short-circuit in `endRun` does so too. A test should pin down both cases, plus a lock with no later run, where syncing must be off once the run returns.

@@ -54,13 +54,14 @@
         failure = errorMessage(std::current_exception());
     }
 
-    if (gone.stop_requested()) {
-        co_return;
-    }
-    if (locked.stop_requested()) {
-        if (m_sync.isLast(run)) {
+    // Syncing stays on for a later run that has begun; a store that went is not touched.
+    const auto endRun = [this, &gone, run] {
+        if (!gone.stop_requested() && m_sync.isLast(run)) {
             setSyncing(false);
         }
+    };
+    if (gone.stop_requested() || locked.stop_requested()) {
+        endRun();
         co_return;
     }
     if (failure) {
@@ -101,12 +102,7 @@
     if (!locked.stop_requested()) {
         convertArchivedToTrash(*this);
     }
-    if (gone.stop_requested()) {
-        co_return;
-    }
-    if (m_sync.isLast(run)) {
-        setSyncing(false);
-    }
+    endRun();
 }
 
 QCoro::Task<> Vault::acceptShare(QString url)
